The log upload carries only the connection log and the tail of the core's log. Whoever reads it cannot tell what the program was doing at the time: whether the tunnel was up or reconnecting and why, which toggles were on, whether the device was signed in, or which error was on display. A core log that could not be read also looks just like an empty one. The uploaded text should open with a short, readable summary of these facts, including why the core's log is missing. The logs that follow must stay as they are today. The summary must contain no device token and no exit address.

SendLogs builds the "logs" value from two sources. One is ring, the lines of ringLogs joined by line feeds, and the other is the last kCoreLogTailBytes of the core's log, which follow kCoreLogSeparator. Both are histories. Neither states the condition of the client when the user asked for the upload, so a reader has to infer it from whatever the last lines happen to say.

The client already holds the missing facts. TunnelView gives the phase, the reason for a reconnect, the stage text, whether the block cuts traffic off, and whether traffic has been seen to pass. The record itself holds the toggles, sessionEnded, lastError, limitError and the configuration pointer. SendLogs takes mu anyway to copy the token and the ring, so reading a few more fields there costs almost nothing.

There is a second gap in the same expression. When core is not ok, the text gets an empty string, and the reason held in its status is dropped. A core that never ran, a log that was refused and a log that is merely empty all produce the same upload. That reason belongs with the other facts, on a line of its own.

The obvious shortcut is to send what the status report holds, through statusValues or StatusJSON. I decide against it, because StatusValues also carries the exit address, the referral data and a copy of the logs. Much of the upload would then be duplicated, and it would include things that nobody needs in order to diagnose a tunnel. Choosing the facts one by one keeps the content deliberate, and the token appears only as a yes or no under signed_in.

I also do not want new members in the request body. The service knows the present keys, and I cannot assume that it accepts others. The "logs" value is free text, so a summary inside it leaves the shape of the request alone. I put the summary first, under its own heading, followed by a heading for the connection log. After that second heading comes exactly the sequence sent today: ring, the separator and the core's tail. A reader, or a tool that looks for the core's separator, still finds the same text around it.

Locking decides the order of the work. The tunnel's lock comes before the record's, so tunnel.View() must not be called while mu is held. I take the view before the block that locks mu and write its lines at once, then add the record's facts inside that block. The two halves are therefore read at slightly different moments, and a phase can change in between. For a diagnostic text that is acceptable, and holding both locks for a perfect snapshot is not worth it.

Each fact is one line, a name, a colon and the value. lastError and limitError may hold text that comes from the service, and such text can contain line feeds. One small helper, AppendFact, therefore turns line feeds in a value into spaces, so that a long error cannot break up the list. Phases and reasons get fixed lower-case English names through two switches over the enums. The switches name every enumerator, so a compiler that warns about unhandled cases will probably point out a phase that is added later.

Take an idle client that is signed in, with ring lines "a" and "b" and no core log on disk. Today the text is "a", a line feed, "b", the separator and nothing more. With the summary, it starts with the client state heading and "tunnel_phase: idle", then "tunnel_reason: none", and further down "signed_in: yes". Its "core_log" line gives the message of the failed read. After the connection log heading come the same "a", "b" and separator as before.

Now take a tunnel that is reconnecting because the default route is gone, with a readable core log. The summary says "tunnel_phase: reconnecting" and "tunnel_reason: no network", and "core_log: read" tells the reader that an empty core part would really be an empty file. An error that is not set leaves nothing after its colon, which I prefer to omitting the line, since the list then always has the same names in the same order.

The whole text still passes through StripTerminalEscapes, so colour sequences in an error are removed just as they are from the logs. The cut at the start of the core's tail is untouched, and so is the limit on its size, because the summary is added outside that tail. The upload does grow by the size of the summary, mostly a few short lines plus the two errors. I assume that the service tolerates this, but it should be checked.

A test should pin down that the text after the connection log heading equals the old composition for a given ring and core log. It should also check that a missing core log yields a core_log line other than "read", that an error containing a line feed stays on one line, and that neither the device token nor the exit address occurs in the summary. Any existing check that compares the complete "logs" value would have to expect the new opening, whereas one that looks for the old sequence inside it holds unchanged.

@@ -1,7 +1,10 @@
 // The update check against the service's manifest, and the log upload.
 #include "client/updates.h"
 
+#include <algorithm>
+
 #include "client/desktop_client.h"
+#include "client/tunnel.h"
 #include "platform/files.h"
 #include "settings.h"
 #include "util/text.h"
@@ -16,6 +19,50 @@
 // more anyway (platform::kMaxLogTailBytes).
 constexpr size_t kCoreLogTailBytes = 30000;
 static_assert(kCoreLogTailBytes <= platform::kMaxLogTailBytes);
+// The uploaded text opens with the client's state; the logs follow it.
+constexpr char kClientStateHeading[] = "=== CLIENT STATE ===\n";
+constexpr char kConnectionLogSeparator[] = "\n=== CONNECTION LOG ===\n";
+
+const char* PhaseName(TunnelPhase phase) {
+  switch (phase) {
+    case TunnelPhase::kIdle:
+      return "idle";
+    case TunnelPhase::kStarting:
+      return "starting";
+    case TunnelPhase::kConnected:
+      return "connected";
+    case TunnelPhase::kReconnecting:
+      return "reconnecting";
+    case TunnelPhase::kStopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
+const char* ReasonName(TunnelReason reason) {
+  switch (reason) {
+    case TunnelReason::kNone:
+      return "none";
+    case TunnelReason::kCoreEnded:
+      return "core ended";
+    case TunnelReason::kNetworkChanged:
+      return "network changed";
+    case TunnelReason::kWoke:
+      return "woke";
+    case TunnelReason::kNoNetwork:
+      return "no network";
+  }
+  return "unknown";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Appends one line of the client's state. A value keeps to its line: the line
+// feeds of a text from outside become spaces.
+void AppendFact(std::string_view name, std::string value, std::string* out) {
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  out->append(name).append(": ").append(value).push_back('\n');
+}
 
 }  // namespace
 
@@ -61,6 +108,14 @@
   std::string token;
   std::string deviceName;
   std::string ring;
+  std::string facts = kClientStateHeading;
+  // The tunnel's lock comes before mu, so its view is taken before mu is held.
+  const TunnelView view = tunnel.View();
+  AppendFact("tunnel_phase", PhaseName(view.phase), &facts);
+  AppendFact("tunnel_reason", ReasonName(view.reason), &facts);
+  AppendFact("tunnel_stage", view.stage, &facts);
+  AppendFact("blocked", YesNo(view.blocked), &facts);
+  AppendFact("verified", YesNo(view.verified), &facts);
   {
     MutexLock lock(&mu);
     token = state.DeviceToken;
@@ -71,10 +126,20 @@
       first = false;
       ring += line;
     }
+    // The token itself stays out of the text.
+    AppendFact("signed_in", YesNo(!token.empty()), &facts);
+    AppendFact("session_ended", YesNo(sessionEnded), &facts);
+    AppendFact("configuration", YesNo(cfg != nullptr), &facts);
+    AppendFact("vpn_on", YesNo(state.VPNOn), &facts);
+    AppendFact("ai_on", YesNo(state.AIOn), &facts);
+    AppendFact("ab_on", YesNo(state.ABOn), &facts);
+    AppendFact("last_error", lastError, &facts);
+    AppendFact("limit_error", limitError, &facts);
   }
   // The core may be writing while its tail is read; a cut inside a character is
   // sent as replacement characters by the JSON writer.
   Result<std::string> core = dataDir.ReadLogTail(kCoreLogFile, kCoreLogTailBytes);
+  AppendFact("core_log", core.ok() ? "read" : core.status().message(), &facts);
 
   std::map<std::string, std::string> body = {
       // As the bind says it (see settings::kServicePlatform).
@@ -83,7 +148,8 @@
       {"reason", "manual"},
       {"device_name", deviceName},
       // Words without the core's colour sequences; singbox.log keeps them.
-      {"logs", StripTerminalEscapes(ring + kCoreLogSeparator + (core.ok() ? *core : std::string()))},
+      {"logs", StripTerminalEscapes(facts + kConnectionLogSeparator + ring + kCoreLogSeparator +
+                                    (core.ok() ? *core : std::string()))},
   };
   ApiReply reply = apiJSON("POST", kLogsPath, body, token);
   if (!reply.error.ok()) return reply.error;
